BrokenInputsStopTheRunWithTheirCode spells out the basin's grid geometry by hand, although the constants at the top of the file already hold it. A change of the grid can therefore leave the broken inputs stale. Take their geometry from those constants, with the same file contents as today.

The comment above the constants admits the problem: the header string in this test repeats the numbers, so a change of the grid has to reach three places. The hand-built grid is also only half tied to the constants. Its row loop runs to kMinimalRows, but each row is a literal of six -9999 values and the header fixes 6, 5, 4000, 7000 and 50. If kCellSize became 25, the header would still say cellsize 50.

The helper asciiGrid, which grid_fixture.h declares, already writes this format from a list of values and a GridGeometry. I prefer it to assembling the header here from the constants, because that would keep a second copy of the format. It writes the same six keywords in the same order, and separates values with a space and rows with a line feed. With the current constants and thirty values of N, it gives "ncols 6", "nrows 5" and so on, followed by five rows of six -9999, which is exactly today's text.

The header case needs more care, because its file holds header lines and no rows. I keep it that way, since a file with rows would be a different input for the reader. The header is the grid's text up to the first line that starts with -9999. The nodata_value line does not match that search, because its -9999 follows a space.

The present substr(8) relies on a one-digit column count: with "ncols 12" it would leave a stray line feed behind "columns 6". Replacing just the five letters of ncols avoids this and also removes the repeated 6. Today both ways give "columns 6" followed by "nrows 5". The expected exit codes 7 and 22 and their messages stay as they are, and they still pin down both inputs. The comments on the constants and on the header have to change too, because they describe the old duplication and the old offset.

@@ -22,9 +22,8 @@
 using halvo_test::writeTextFile;
 
 using halvo_test::N;
-// These constants repeat the geometry of the copied basin's grids, and the header string in
-// BrokenInputsStopTheRunWithTheirCode spells out the same numbers again, so a change of the grid
-// has to reach all three.
+// These constants repeat the geometry of the copied basin's grids, so a change of the grid has to
+// reach them too.
 constexpr int kMinimalColumns = 6;
 constexpr int kMinimalRows = 5;
 constexpr double kCellSize = 50.0;    // [m]
@@ -121,20 +120,21 @@
     int exitCode;
     const char* message;
   };
-  const std::string header =
-      "ncols 6\nnrows 5\nxllcorner 4000\nyllcorner 7000\ncellsize 50\nnodata_value -9999\n";
-  std::string noData = header;
-  for (int r = 0; r < kMinimalRows; ++r) noData += "-9999 -9999 -9999 -9999 -9999 -9999\n";
+  const std::string noData = halvo_test::asciiGrid(
+      std::vector<double>(static_cast<std::size_t>(kMinimalColumns * kMinimalRows), N),
+      {kMinimalColumns, kMinimalRows, kXllCorner, kYllCorner, kCellSize, N});
+  // The header lines alone, up to the first row of values.
+  const std::string header = noData.substr(0, noData.find("\n-9999") + 1);
   std::string soil = readTextFile(std::string(HALVO_TEST_DATA_DIR) + "/minimal_basin/soil.asc");
   // Changes only the last "10", and to a code of equal length, so one cell has a soil type the
   // control file lacks.
   soil.replace(soil.rfind("10"), 2, "30");
-  // The first line of the header, "ncols 6" with its line break, is 8 characters long, so
-  // substr(8) drops just that line for "columns 6" to take its place.
+  // The header begins with the keyword "ncols", 5 characters long, so substr(5) drops just that
+  // keyword for "columns" to take its place; the column count stays.
   const Case cases[] = {
       {"zone grid without a model cell", "zone.asc", noData, 7,
        "all cells in the zone grid zone.asc are NODATA!"},
-      {"header the reader does not accept", "zone.asc", "columns 6\n" + header.substr(8), 22,
+      {"header the reader does not accept", "zone.asc", "columns" + header.substr(5), 22,
        "could not recognise file format (ascii, float or double) for zone.asc"},
       {"zone grid missing", "zone.asc", "", 21, "error opening zone.asc"},
       {"land-use grid missing", "landuse.asc", "", 21, "landuse.asc"},
